The line scan fuzz target always scans the whole input range in one call that starts at offset 0. A real run cuts its buffer at LFs and scans each part in place, so most scans start at a non-zero offset and have other lines in front of them or behind them. A path that mishandles its start offset, or counts a line from a neighbouring part, can pass this target today. Let the fuzzer's input choose to have the range scanned as two line-aligned parts in the same memory. Judge each part by the line rules on its own, and have a disagreement say which bytes were scanned. The rest of the input layout should stay as it is.

The target places the range against one of the guard pages and calls `runner.Run(path, placed, 0, static_cast<uint32_t>(n - 1))` once for every path that takes the settings. The start argument is the literal 0, so `start` never varies however long the fuzzer runs. In the program, a slice or the final chunk can be cut at LFs into parts, and each part is scanned as `buffer[start..end]` inside a larger buffer. The non-zero start is therefore the common case there, and this target does not exercise it.

Two kinds of mistake can hide behind that constant. A path can compute a position from `buffer` where it should use `buffer + start`, and with `start` at 0 the two are equal. A path can also let a candidate from outside its range into its counts. The front placement guards partly against the second mistake by putting an LF and the pattern behind the range, but nothing readable that belongs to another line ever stands deliberately in front of the range, and the bytes behind it are always that one fixed text.

The smallest way to reach these cases is to cut the range behind an LF and scan both parts where they lie. The first part then has real lines behind it, and the second part has real lines in front of it and starts at a non-zero offset. I considered putting a fixed prefix in front of the range instead, but that only covers the start, and it cannot be combined with the front guard page. A cut works with both placements: with the front one, the first part still starts at the guard page, and with the rear one, the second part still ends at it.

The position of the cut has to come from the input. A new input byte would shift the pattern and the range of every saved input, so I prefer to use the mode byte, whose layout comment assigns nothing above bit 3. Bits 4-7 become a number of sixteenths of the range, and the cut goes behind the first LF found from that position on. The value 0 means no cut, so an input whose upper bits are 0 is scanned exactly as today. An input with some of those bits set keeps its pattern and range but may now be scanned in two parts.

The cut must respect what the scan promises. Every part except the last must end at an LF, and cutting directly behind one guarantees that. The last part may end without an LF, as the whole range may today. If the search finds no LF, or finds one that is the last byte of the range, the second part would not exist or would be empty, so the range stays whole. Since `find` returns `npos` when it fails, the single comparison `lineFeed >= last` covers both cases. The range is never empty at this point, because the target returns early when `n` is 0, so `range.size() - 1` is safe.

Take the pattern `ab*` in the wildcards regime and the ten range bytes `ab`, LF, `big`, LF, `abx`, with mode 0x80. The present code scans 0..9 and expects Total 3, Checked 3, Dumped 2. The new code searches from offset 10 * 8 / 16 = 5, finds the LF at offset 6, and scans 0..6 and then 7..9. The first part must give 2/2/1 with the record for `ab`, and the second must give 1/1/1 with the record for `abx`. With mode 0xF0 the search starts at offset 9, finds no LF, and the range is scanned whole as 0..9.

I compare each part with its own expected result and do not add the parts up. A sum could hide one line counted too often in one part and missed in the other. The expected scans are computed once before the loop over the paths, so the reference work still does not grow with the number of paths.

Running the parts one after the other on the same runner should be safe. `Run` rewinds the dump and starts from fresh counters in every call, and the target already makes consecutive calls for different paths. The matcher state is meant to be reset at the start of every range, so a path that carries something wrong from the first part into the second is also worth catching.

The failure message has to change with this. It prints `n` and the beginning of the whole range, which would mislead when only the second part disagrees. It now gives the first and last offset of the scanned part, the size of the range, and the text of that part. `Printable` still limits the text to 120 bytes, so for a long range the text now starts at the part that failed.

@@ -5,10 +5,13 @@
 // picks the fuzzy regime; bits 1-2 == 3 use the bytes as they come, otherwise they are drawn from
 // small vocabularies (wildcards, letters of both cases, LF and CR often, NUL, 0xE9) so that the
 // patterns have literals and hits are common; bit 3 puts the range against the front guard page
-// (with an LF and the pattern behind it that must not count), otherwise against the rear one.
+// (with an LF and the pattern behind it that must not count), otherwise against the rear one; bits
+// 4-7, when not 0, cut the range in two behind the first LF from that many sixteenths of it on, and
+// each part is scanned where it lies, with the other part's lines around it that must not count.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -25,6 +28,24 @@
                                          '\n', '\n', '\n', '\r', 0x00, 0xE9, 'x', 'g'};
 
 std::string Printable(const std::string& bytes) { return support::Printable(bytes.substr(0, 120)); }
+
+// What one scan covers, range[Start..End], and what the rules give for these bytes alone.
+struct RangePart {
+    size_t Start;
+    size_t End;
+    support::RuleScan Expected;
+};
+
+// The range (not empty) as one part, or as two, cut behind the first LF at or after sixteenths / 16
+// of it. It stays whole for 0 sixteenths and when that LF is missing or the range's last byte.
+std::vector<RangePart> PartsOf(const support::LineRules& rules, std::string_view range, unsigned sixteenths) {
+    const size_t last = range.size() - 1;
+    const size_t lineFeed =
+        sixteenths == 0 ? std::string_view::npos : range.find('\n', range.size() * sixteenths / 16);
+    if (lineFeed >= last) return {{0, last, support::ScanByTheRules(rules, range)}};
+    return {{0, lineFeed, support::ScanByTheRules(rules, range.substr(0, lineFeed + 1))},
+            {lineFeed + 1, last, support::ScanByTheRules(rules, range.substr(lineFeed + 1))}};
+}
 
 }  // namespace
 
@@ -56,21 +77,27 @@
         if (!raw) b = static_cast<char>(RangeVocabulary[static_cast<uint8_t>(b) % 16]);
 
     runner.Use(rules);
-    const support::RuleScan expected = support::ScanByTheRules(rules, range);
+    const std::vector<RangePart> parts = PartsOf(rules, range, mode / 16u);
     const std::vector<uint8_t> bytes(range.begin(), range.end());
     for (const LineScanPath& path : LineScanPaths) {
         if (!path.Takes(runner.Settings())) continue;
         const uint8_t* placed = atFront ? region.PlaceAtStart(bytes, "\n" + pattern) : region.PlaceAtEnd(bytes);
-        const support::LineScanOutcome got = runner.Run(path, placed, 0, static_cast<uint32_t>(n - 1));
-        if (got.Counts != expected.Counts || got.Records != expected.Records)
-            fuzz::Disagree("%s, %s pattern \"%s\" k %u, %zu bytes \"%s\": Total/Checked/Dumped %llu/%llu/%llu, "
-                           "the rules %llu/%llu/%llu; records %s",
-                           path.Name, fuzzy ? "fuzzy" : "wildcards", Printable(pattern).c_str(), rules.K, n,
-                           Printable(range).c_str(), (unsigned long long)got.Counts.Total,
-                           (unsigned long long)got.Counts.Checked, (unsigned long long)got.Counts.Dumped,
-                           (unsigned long long)expected.Counts.Total, (unsigned long long)expected.Counts.Checked,
-                           (unsigned long long)expected.Counts.Dumped,
-                           got.Records == expected.Records ? "the same" : "differ");
+        for (const RangePart& part : parts) {
+            const support::RuleScan& expected = part.Expected;
+            const support::LineScanOutcome got =
+                runner.Run(path, placed, static_cast<uint32_t>(part.Start), static_cast<uint32_t>(part.End));
+            if (got.Counts != expected.Counts || got.Records != expected.Records)
+                fuzz::Disagree("%s, %s pattern \"%s\" k %u, bytes %zu..%zu of %zu \"%s\": "
+                               "Total/Checked/Dumped %llu/%llu/%llu, the rules %llu/%llu/%llu; records %s",
+                               path.Name, fuzzy ? "fuzzy" : "wildcards", Printable(pattern).c_str(), rules.K,
+                               part.Start, part.End, n,
+                               Printable(range.substr(part.Start, part.End - part.Start + 1)).c_str(),
+                               (unsigned long long)got.Counts.Total, (unsigned long long)got.Counts.Checked,
+                               (unsigned long long)got.Counts.Dumped, (unsigned long long)expected.Counts.Total,
+                               (unsigned long long)expected.Counts.Checked,
+                               (unsigned long long)expected.Counts.Dumped,
+                               got.Records == expected.Records ? "the same" : "differ");
+        }
     }
     return 0;
 }
